ExpandPath mishandles several roots. A path such as "\x" gives a wrong result when the current folder lies on a network share, because just two characters of that folder are used. A share written with forward slashes keeps them in the root. A server name followed by just a separator takes that separator into its root. A current folder that names no drive or share makes the call for a relative path never finish. Cabinet paths are expanded this way, so these forms should give sensible backslash paths, and ordinary drive paths should expand as they do now.

ExpandPath has to settle two things before it can fold anything: the root, which is a drive or a server and share, and the rest of the path after it. At present only the absolute branch and the drive-relative branch for another drive really work these out. The drive-relative branch on a matching drive, the rooted branch and the relative branch glue some text from currentFolder in front of the path and call ExpandPath again, trusting that the combined string will be recognised as absolute the second time.

That trust is misplaced in the rooted branch. It takes currentFolder.substr(0, 2), which is a complete root when the folder starts with a drive letter and colon. For a folder on a share, the first two characters are the two leading separators, and the server and share names are lost. A folder on a share is a perfectly ordinary current folder, so this is a gap in normal use and not a malformed input.

Take "\x\a.cab" with the current folder "\\srv\sh\w". The rooted branch builds "\\\x\a.cab", with three backslashes at the front. On the recursive call, the first search starts at index 2 and finds a separator right there, and the second search finds the one at index 4. The root therefore becomes "\\\x" and the rest is "\a.cab". Neither srv nor sh survives. The answer should have the root "\\srv\sh" and the rest "\x\a.cab", which join to "\\srv\sh\x\a.cab".

The recursion has a second consequence. If currentFolder is empty and the path is "a", the relative branch passes "\a" to the next call. That is rooted, so the rooted branch prefixes the first two characters of an empty string and passes "\a" again, unchanged. Nothing ever makes the string absolute, so the call does not finish. A folder such as "w" fails in a similar way, because every round yields another relative path with one more "w" in front.

The absolute branch also copies the root exactly as it was typed. For "//srv/sh/a" the root is "//srv/sh", while the opening comment promises a result joined with backslashes, so the two styles end up mixed in one path. That matters beyond appearance: the cabinet code compares names with SameText, which is documented as folding only ASCII letters, so two spellings of one share would probably not match there.

The last fault is in how the end of the share is measured. For "\\srv\" the first search finds index 5, the second finds nothing, and shareEnd falls back to the full length of 6. The root is then "\\srv\" with its separator included and the rest is empty. The joining code further down probably adds a backslash for a bare root, which would double the separator. The root should stop at 5 and leave the separator to the rest.

All of these come from the same cause: there is no single place that says where a root ends. I could patch the rooted branch to search for the share and add a guard against repeated recursion, but the share search would then exist twice and the recursion would still depend on the shape of the glued string. I prefer to measure the root once in RootLength and have SplitRoot return the root and the rest as a pair.

SplitRoot runs on both path and currentFolder at the top of ExpandPath. Each branch then chooses its root from one of the two results and composes its rest. No branch calls ExpandPath again, so termination no longer depends on what the current folder looks like. The branch order stays the same, because absolute, drive-relative, rooted and relative are still the right four cases, and the comments that explain them remain useful.

RootLength returns 2 for anything HasDrive accepts, which covers both "C:\x" and "C:x". It returns 0 when the path is neither on a drive nor absolute. Otherwise it looks for the end of the server name and then the end of the share name, as the absolute branch does now, with one extra check for a separator that ends the string. SplitRoot turns forward slashes into backslashes in the root only; the rest can keep them, because the later splitting accepts either separator according to the opening comment.

The drive-relative branch needs some care to keep today's results. With "c:x" and "C:\work" the present code prefixes the current folder, so the result carries the folder's capital "C". Taking folder.root preserves that. The rest is WithTrailingBackslash("\work") followed by "x", giving "\work\x", the same text the recursive call works from. For "D:x" with the same folder, SameDrive is false and the path's own root "D:" and rest "x" are used, as now. SameDrive also asks that the current folder really has a drive, where the present test compares only first characters.

The relative branch works the same way. For "a" with "C:\work" the rest is "\work\a" under the root "C:", which matches what the second call extracts today. An empty path yields "\work\", so the trailing separator that the glued string has now is still present. A current folder of just "C:" has an empty rest, WithTrailingBackslash makes that "\", and the path still starts at the drive's root.

When the current folder names no root, I have to pick an answer. An empty folder with "a" gives an empty root and the rest "\a", so the result is rooted but names no drive. This follows the choice already made for a drive-relative path on another drive, whose remainder is taken from the root because no folder is known there. Inventing a drive letter would be worse, and the signature offers no error to return.

One odd case changes as a side effect. If the current folder is just "\\srv", the glued "\\srv\a" is now read as a server and share, so "a" becomes part of the root. With the folder split on its own, "a" is an ordinary component after "\\srv". A bare server is hardly a usable current folder, so I accept that. The signature stays as it is, and the cabinet code goes on passing its path together with platform::CurrentFolder().

Tests should pin "\x\a.cab" against "\\srv\sh\w", "//srv/sh/a" becoming "\\srv\sh\a", and "\\srv\" keeping a single trailing backslash. A case with an empty current folder should expect "\a" for "a", mainly to prove that the call returns. The existing table runs against "C:\work", so cases for other folders need the folder as a parameter. I would also keep "c:x", "D:x" and the empty path in that table, since they depend most on how the rest is composed.

@@ -1,12 +1,13 @@
 /*
  * Applies Windows path rules to plain strings on any host: drive and UNC roots, splitting folder
- * from name, trailing separators, a containment check and ASCII case folding. ExpandPath rewrites
- * drive-relative, rooted and relative forms by prefixing the current folder and recursing. It then
- * splits the rest on either separator and folds "." and ".." into a result joined with
- * backslashes.
+ * from name, trailing separators, a containment check and ASCII case folding. ExpandPath splits
+ * both the path and the current folder into a root and a rest, and fills in from the folder what a
+ * drive-relative, rooted or relative path leaves out. It then splits the rest on either separator
+ * and folds "." and ".." into a result joined with backslashes.
  */
 #include "platform/windows_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace winpath {
@@ -17,6 +18,37 @@
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool SameDrive(const std::string& a, const std::string& b) {
+  return HasDrive(a) && HasDrive(b) && Lower(a[0]) == Lower(b[0]);
+}
+
+// The number of characters in the root that starts a path: 2 for a drive ("C:"), the length of
+// "\\server\share" for the UNC form, and 0 for a path that names neither.
+size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return 2;
+  if (!IsAbsolute(path)) return 0;
+  // For "\\srv\sh\a" the first search finds the separator at index 5, the second finds index 8, so
+  // the root is "\\srv\sh" and the rest is "\a".
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  // A server without a share: its trailing separator belongs to the rest.
+  if (serverEnd + 1 == path.size()) return serverEnd;
+  const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+struct SplitPath {
+  std::string root;  // "C:", "\\server\share" or empty, always with backslashes
+  std::string rest;  // everything after the root, as it was written
+};
+
+SplitPath SplitRoot(const std::string& path) {
+  const size_t length = RootLength(path);
+  SplitPath split{path.substr(0, length), path.substr(length)};
+  std::replace(split.root.begin(), split.root.end(), '/', '\\');
+  return split;
 }
 
 }  // namespace
@@ -39,34 +71,32 @@
 std::string NamePart(const std::string& path) { return path.substr(FolderPart(path).size()); }
 
 std::string ExpandPath(const std::string& path, const std::string& currentFolder) {
+  const SplitPath own = SplitRoot(path);
+  const SplitPath folder = SplitRoot(currentFolder);
   std::string root, rest;
   if (IsAbsolute(path)) {
-    if (HasDrive(path)) {
-      root = path.substr(0, 2);
-      rest = path.substr(2);
-    } else {
-      // The root is "\\server\share": for "\\srv\sh\a" the first search finds the separator at
-      // index 5, the second finds index 8, so the root is "\\srv\sh" and the rest is "\a".
-      size_t shareEnd = path.find_first_of("\\/", 2);
-      shareEnd = shareEnd == std::string::npos ? path.size() : path.find_first_of("\\/", shareEnd + 1);
-      if (shareEnd == std::string::npos) shareEnd = path.size();
-      root = path.substr(0, shareEnd);
-      rest = path.substr(shareEnd);
-    }
+    root = own.root;
+    rest = own.rest;
   } else if (HasDrive(path)) {
     // Drive-relative: against the current folder when it is on that drive.
-    if (!currentFolder.empty() && Lower(currentFolder[0]) == Lower(path[0]))
-      return ExpandPath(WithTrailingBackslash(currentFolder) + path.substr(2), currentFolder);
-    // A drive-relative path on another drive has no known folder there, so its remainder is taken
-    // from that drive's root.
-    root = path.substr(0, 2);
-    rest = path.substr(2);
+    if (SameDrive(path, currentFolder)) {
+      root = folder.root;
+      rest = WithTrailingBackslash(folder.rest) + own.rest;
+    } else {
+      // A drive-relative path on another drive has no known folder there, so its remainder is
+      // taken from that drive's root.
+      root = own.root;
+      rest = own.rest;
+    }
   } else if (!path.empty() && IsSeparator(path[0])) {
-    // Rooted without a drive: the current folder's first two characters supply the drive, so "\x"
-    // with "D:\w" gives "D:\x".
-    return ExpandPath(currentFolder.substr(0, 2) + path, currentFolder);
+    // Rooted without a drive: the current folder supplies its drive or share, so "\x" gives "D:\x"
+    // with "D:\w" and "\\srv\sh\x" with "\\srv\sh\w".
+    root = folder.root;
+    rest = path;
   } else {
-    return ExpandPath(WithTrailingBackslash(currentFolder) + path, currentFolder);
+    // A current folder that names no root supplies none, so "a" with an empty folder gives "\a".
+    root = folder.root;
+    rest = WithTrailingBackslash(folder.rest) + path;
   }
   std::vector<std::string> parts;
   std::string current;
